Report broken assumptions in the Unicode helpers in debug builds.

Several helpers rely on their tables or arguments being well formed and say nothing when they are not. A folding run with a bad step, word runs that begin too high, a value that is no Unicode scalar passed to the UTF-8 encoder, or several clusters passed as one all lead to wrong results far from the cause. Builds without NDEBUG should name the helper and the code point on stderr, without flooding it. Return values and encoded bytes stay as they are, and NDEBUG builds stay silent.

The helpers in this file rest on assumptions that are written down in comments or implied by parameter names, and nothing tells anybody when one of them is broken. wordClass is the clearest case. Its comment says that the step back from upper_bound stays inside the array only while the first run begins at or below 0x80, yet the code takes that step without a word either way. If the generated table ever changes shape, the symptom is a strange word boundary, and the cause has to be guessed.

foldCase has a similar dependency. It takes the remainder by run.step, so a run with a step of zero makes the division itself invalid, and a wrong distance yields a value that is no scalar at all. The text search and the regular expressions fold through this function, so a bad run shows up as a search that misses, which points nowhere near the table.

The other two kinds concern arguments. continuesCluster and clusterWidth both take a parameter called cluster and trust that it is one cluster. appendUtf8 takes a char32_t called scalar and begins choosing an encoding by size, without looking at whether the value is a surrogate or lies above 0x10FFFF. A caller that gets this wrong sees a plausible result.

Take clusterWidth with U"abc". Each letter is one column wide and the sum stops at two, so today the call returns 2 and the caller learns nothing about the two extra clusters. With the check in place it still returns 2, but a debug build first prints "term::unicode::clusterWidth: a second cluster begins at U+0062", because b is the first scalar after the start that begins a cluster of its own. A proper cluster such as e followed by U+0301 prints nothing, since the combining mark joins the letter.

For appendUtf8, the value 0xD800 is a good example. Today it fails the first size test and goes on to be encoded like any other value. Afterwards it takes the same way through the function, but isScalar rejects it first, and the message "term::unicode::appendUtf8: not a Unicode scalar: U+D800" appears in a debug build. U+00E9 passes isScalar and stays silent.

I consider plain assert and decide against it. It would stop the process at the first odd value, and a terminal that shows text from arbitrary programs is more useful when it carries on after the message. assert also prints only the expression and the source position, while the code point is what I need in order to look up the run or the caller. Stopping could also turn a test that deliberately passes odd input into a failure, whereas a line on stderr does not affect a returned value.

The checks hang on a constant, diagnoses, that follows NDEBUG. I use it in an ordinary if rather than putting each check inside its own #ifndef, so the compiler always parses the checks and they cannot rot in release builds. With the constant false, the optimizer can drop the branches. That matters because folding and width lookups run for a great many scalars, and I do not want a release build to pay for a replay of each cluster.

Volume is the next concern. A painter that hands over a wrong cluster probably does so again on the next frame, and one bad folding run is hit for every matching scalar. Each check therefore owns a static std::atomic_flag, and report prints only when test_and_set finds it clear. The atomic makes this safe when helpers run on several threads, and relaxed ordering is enough because the flag guards no other data. The price is that a second, different fault at the same check stays unprinted until the next run of the program, which I accept because the first one has to be fixed anyway.

Both cluster functions need the same test, so one function, reportSecondCluster, replays the scalars through a fresh GraphemeBreaker and stops at the first start after the beginning. The first scalar always counts as a start, so it is skipped explicitly, and an empty cluster reports nothing. In continuesCluster I could watch the return values of the existing replay instead, but clusterWidth has no breaker to watch, and a separate call leaves the state that decides the answer alone. The cost is a second pass in debug builds only.

In foldCase the order matters. The check of run.step and run.last has to stand before the remainder, because a step of zero may end the process there, and stderr is normally unbuffered, so the message gets out first. The result check needs the folded value in a variable, so I return early for a scalar outside the run and name the result otherwise. The arithmetic is the same: with the run from 0x100 to 0x12F in the comment, 0x102 still becomes 0x103, and 0x103 still comes back unchanged.

In wordClass I name the iterator so that it can be compared with wordRuns.begin() before the step back. The lookup and the returned value stay the same, and so does the comment on 0x80, since it still describes the condition on which the return depends. I only report there and do not invent a fallback class, because the table is what would need repair. The messages carry one code point and no surrounding text, so very little of what a user has on screen reaches stderr.

A test should pin down that results do not move: clusterWidth(U"abc") returns 2 with and without NDEBUG, and foldCase and wordClass agree with today for ordinary scalars. In a debug build, a captured stderr should hold the U+0062 line after the first such call and nothing new after a second one. Because the flags live as long as the process, that test has to run before anything else triggers the same check, or in a process of its own. The table checks cannot be triggered with sound tables, so they are best covered by staying silent over the whole range of scalars.

@@ -5,12 +5,17 @@
  * regional-indicator pairs and emoji ZWJ sequences need. continuesCluster replays a whole cluster
  * through a fresh breaker. ASCII takes a fast path in foldCase and wordClass before the binary
  * searches over the run tables.
+ *
+ * Builds without NDEBUG also check what the helpers assume of the tables and of their arguments.
+ * A broken assumption is printed on stderr, once for each check, and changes no result.
  */
 #include "TermEngine/Unicode.h"
 
 #include "TermEngine/Utf8Decoder.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace term::unicode {
 namespace {
@@ -34,6 +39,36 @@
     // Any other pair breaks here. Regional-indicator pairs and emoji after ZWJ are decided by the
     // breaker's state instead.
     return (left == lvt || left == t) && right == t;
+}
+
+/// Whether broken assumptions are reported. A constant rather than #ifdef around each check, so that
+/// every build compiles the checks and the optimizer drops them from release builds.
+#ifdef NDEBUG
+constexpr bool diagnoses = false;
+#else
+constexpr bool diagnoses = true;
+#endif
+
+/// Prints a broken assumption and the scalar that shows it. Each check passes a flag of its own and
+/// prints its first case only, because the same fault tends to return with every line of text.
+void report(std::atomic_flag& isReported, const char* what, char32_t scalar) {
+    if (!isReported.test_and_set(std::memory_order_relaxed)) {
+        std::fprintf(stderr, "term::unicode::%s U+%04lX\n", what, static_cast<unsigned long>(scalar));
+    }
+}
+
+/// Reports the first scalar after the start of a cluster that begins another cluster.
+void reportSecondCluster(std::atomic_flag& isReported, const char* what, std::span<const char32_t> cluster) {
+    GraphemeBreaker breaker;
+    bool isFirst = true;
+    for (const char32_t scalar : cluster) {
+        // The breaker has to see the first scalar too, though that one always starts a cluster.
+        if (breaker.startsCluster(scalar) && !isFirst) {
+            report(isReported, what, scalar);
+            return;
+        }
+        isFirst = false;
+    }
 }
 
 } // namespace
@@ -61,6 +96,10 @@
 }
 
 bool continuesCluster(std::span<const char32_t> cluster, char32_t scalar) {
+    if (diagnoses) {
+        static std::atomic_flag isReported;
+        reportSecondCluster(isReported, "continuesCluster: a second cluster begins at", cluster);
+    }
     // A fresh breaker behaves as if after a control, so the cluster's first scalar always starts a
     // cluster and the state is rebuilt from there.
     GraphemeBreaker breaker;
@@ -71,6 +110,10 @@
 }
 
 int clusterWidth(std::u32string_view cluster) {
+    if (diagnoses) {
+        static std::atomic_flag isReported;
+        reportSecondCluster(isReported, "clusterWidth: a second cluster begins at", cluster);
+    }
     int width = 0;
     // Summing stops at two columns and the result is capped at two. Example: a width-1 scalar that
     // takes the selector, followed by U+FE0F, gives 1 + 1 = 2.
@@ -92,10 +135,23 @@
         return scalar;
     }
     const FoldingRun& run = *(behind - 1);
+    if (diagnoses && (run.step < 1 || run.last < run.first)) {
+        // Before the remainder below, which a step of zero makes invalid.
+        static std::atomic_flag isReported;
+        report(isReported, "foldCase: malformed folding run at", run.first);
+    }
     // Example with a run from 0x100 to 0x12F, step 2 and distance 1: 0x102 is two past the start
     // and becomes 0x103, while 0x103 is one past and stays unchanged.
     const bool isInRun = scalar <= run.last && (scalar - run.first) % static_cast<char32_t>(run.step) == 0;
-    return isInRun ? static_cast<char32_t>(static_cast<std::int32_t>(scalar) + run.distance) : scalar;
+    if (!isInRun) {
+        return scalar;
+    }
+    const auto folded = static_cast<char32_t>(static_cast<std::int32_t>(scalar) + run.distance);
+    if (diagnoses && !isScalar(folded)) {
+        static std::atomic_flag isReported;
+        report(isReported, "foldCase: the folding run gives no Unicode scalar for", scalar);
+    }
+    return folded;
 }
 
 WordClass wordClass(char32_t scalar) {
@@ -108,11 +164,20 @@
                : scalar == U' '                   ? WordClass::blank
                                                   : WordClass::none;
     }
+    const auto* const behind = std::ranges::upper_bound(wordRuns, scalar, {}, &WordRun::first);
+    if (diagnoses && behind == wordRuns.begin()) {
+        static std::atomic_flag isReported;
+        report(isReported, "wordClass: no word run begins at or below", scalar);
+    }
     // The step back stays inside the array only while the first run begins at or below 0x80.
-    return (std::ranges::upper_bound(wordRuns, scalar, {}, &WordRun::first) - 1)->value;
+    return (behind - 1)->value;
 }
 
 void appendUtf8(std::string& text, char32_t scalar) {
+    if (diagnoses && !isScalar(scalar)) {
+        static std::atomic_flag isReported;
+        report(isReported, "appendUtf8: not a Unicode scalar:", scalar);
+    }
     const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
     if (scalar < 0x80) {
         put(scalar);
